A brief cap on a SQLite connection's lock wait and the program's own lock wait undo each other when one is set or removed while the other is active. A wait set under a living cap is silently dropped when the cap ends, and SQLite's shortened timeout is remembered as the connection's own. Replacing or removing the wait under a cap loses the cap, so statements can block for seconds. Both should hold together, whichever comes first. Removing the wait should also restore the timeout the connection really had, including zero, which comes back as 5000 ms today.

Two mechanisms control how a SQLite connection waits for a lock. `setLockWait` installs `onBusy` as SQLite's busy handler, and `BriefLockWait` shortens whatever wait is in force for the length of a scope. SQLite has only one slot for both, because setting a timeout replaces the handler and setting a handler replaces the timeout. Each mechanism therefore has to know about the other, and at present they do so only when the program's wait is set first and stays unchanged until the cap ends.

The worst case is the opposite order. If no program wait is set, the `BriefLockWait` constructor reads the timeout, lowers it through `setBusyTimeout` and keeps the old value in `saved_`, but leaves no trace that `setLockWait` could find. A `setLockWait` that runs before the scope ends reads the lowered timeout and stores it in `ownTimeout`. The destructor then runs the pragma with `saved_`, and SQLite discards the handler that was just installed.

With numbers, take a connection with a 5000 ms timeout and a `BriefLockWait` of 250. A call to `setLockWait` with a function `w` records 250 as `ownTimeout` and sets `cap` to -1, so `w` runs uncapped. When the scope ends, the timeout becomes 5000 and `w` is no longer asked. The `LockWait` still holds `w` and the same handle, so the next `BriefLockWait` only changes `cap`, which nothing reads any more, and a blocked statement waits the full 5000 ms. A later empty `setLockWait` puts back 250 as if it were the connection's own.

The other order also loses something. With `w` already set and a `BriefLockWait` of 20 alive, an empty `setLockWait` puts back `ownTimeout`, so statements in the rest of that scope may block for 5000 ms. Replacing `w` with another function has a similar effect, because `setLockWait` always resets `cap` to -1. The program does set its lock wait from its object space code, and the read retries open a `BriefLockWait` of 250 ms on the first try and 20 ms on later ones. Whether the two overlap in practice still has to be checked, but nothing in these functions prevents it.

There is a smaller fault in the same lines. `setLockWait` keeps the timeout it reads only when it is greater than 0. A connection that does not wait at all reads 0, `ownTimeout` keeps its initial 5000, and removing the wait leaves the connection waiting five seconds. Zero is a legitimate timeout, and only the -1 of a failed read should fall back to 5000.

I make `LockWait` the single record of the connection's waits: the handle it describes, the connection's own timeout, the program's wait and the cap. A `BriefLockWait` begins that record when there is none, instead of keeping the old timeout to itself. The choice of what SQLite should use then sits in `settle`. If a program wait is set, the handler stays as it is. Otherwise the timeout is the smaller of the own timeout and the cap, or the own timeout when there is no cap.

A smaller repair would be for the destructor to check whether a handler has appeared and skip the pragma. That saves the handler but not the cap, and `setLockWait` would still record 250 as the own timeout. Another way is to forbid `setLockWait` while a cap is alive, but `setLockWait` returns nothing, so a caller could not tell that its wait was refused. Keeping the facts together removes the ordering problem itself, and it fits the private members that `BriefLockWait` already has.

In the first example the record is now begun with `ownTimeout` 5000 and `cap` 250. `setLockWait` finds it through `lockWaitOn`, reads no pragma and installs `onBusy`, which still sees the cap of 250. At the end of the scope `cap` returns to -1 and `settle` leaves the handler alone, so `w` stays in force, uncapped. An empty `setLockWait` then restores 5000. In the second example, removing `w` under the cap of 20 gives a timeout of 20, and the end of the scope gives 5000.

Nested caps keep their present meaning. Each `BriefLockWait` saves the previous cap in `savedCap_` and takes the smaller of the two, so an inner 250 inside an outer 20 stays at 20. Scopes end in reverse order, so the saved value is the right one to put back. The cap belongs to the living scopes and not to one handle, which is why `begin` does not reset it: a connection reopened and given a wait inside such a scope is still capped.

Reopening needs care, since a record may describe a handle that is already closed. `holds` compares it with the current handle, and `setCap` and an empty `setLockWait` touch SQLite only when they match. When they do not, the old record is forgotten and the new connection keeps its timeout. This is still a comparison of addresses, as it is today, so a new handle could by chance have the old address. For that reason `setWait` always installs the handler and never assumes it is already there.

The record must also not outlive its use. When the last cap ends and no program wait is set, `settle` clears the handle, so the next `BriefLockWait` reads the timeout afresh and notices a value the program has changed in between. The `changed` flag keeps `settle` from calling SQLite when the own timeout already stands. That matters for a connection at 0, where the 0 may mean that some other code has installed its own handler, and a needless call would remove it.

The shortening now goes through `sqlite3_busy_timeout`, which `setLockWait` already uses, rather than a pragma. A capped scope without a program wait thus needs one statement, the read of the timeout, instead of up to three. The pragma path stays for a connection that reports itself as SQLite but gives no library handle, because `engineOf` can also decide by the type a driver reports. There `saved_` and the last lines of the destructor work as before.

Some behaviour is deliberately kept. `onBusy` keeps its logic, including the sleep of at most 5 ms between tries under a cap, and only its comment changes, because a `LockWait` can now exist without a program wait. If the timeout cannot be read, a `BriefLockWait` still does nothing, while `setLockWait` still installs the wait and assumes 5000 for later. A cap over a program wait that is already set still runs no statement.

Tests should pin the order of events, mostly by reading `PRAGMA busy_timeout`. One sets a wait inside a `BriefLockWait`, ends the scope, and checks against a second connection holding the write lock that the wait is still asked, then removes it and expects the original timeout. Another removes the wait inside a scope of 20 and expects 20, then the original value afterwards. A third replaces the wait inside the scope with one that always answers true and expects the blocked statement to fail instead of hanging. The last starts from a timeout of 0 and expects 0 after setting and removing a wait.

@@ -102,6 +102,7 @@
 
 namespace {
 
+// Sets SQLite's own wait by a statement: for a connection whose driver gives no handle of the library.
 bool setBusyTimeout(const QSqlDatabase& connection, int ms) {
     QSqlQuery q(connection);
     return q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
@@ -115,17 +116,39 @@
     return q.value(0).toInt();
 }
 
-// What setLockWait set on a connection: a child of its driver, so it lives as long as any handle SQLite
-// may call it for.
+// SQLite's own wait where it cannot be read, in ms: the one Qt opens a connection with.
+constexpr int kUnreadTimeout = 5000;
+
+// How a SQLite connection waits for another's lock, kept in one place so that setLockWait may be called
+// before, after or while a BriefLockWait lives: SQLite's own wait, the program's, and the cap on either.
+// A child of the connection's driver, so it lives as long as any handle SQLite may call it for.
 class LockWait : public QObject {
 public:
     explicit LockWait(QObject* driver) : QObject(driver) {}
-    std::function<bool(int)> wait;
-    sqlite3* handle = nullptr; // the handle its handler is set on
-    int ownTimeout = 5000;     // SQLite's own wait before, put back when the wait is taken away
-    int cap = -1;              // a BriefLockWait's, in ms; -1 when none lives
-    QElapsedTimer capped;      // since the statement met the lock, under a cap
-    bool waiting = false;      // `wait` runs
+
+    // Whether what is kept here is of this handle, not of one closed since.
+    bool holds(const sqlite3* current) const { return current && handle == current; }
+    // Starts over for a handle nothing was changed on yet. The cap stays: it is of the BriefLockWaits
+    // that live, whatever handle the connection has.
+    void begin(sqlite3* opened, int timeout);
+    // Drops what is kept of a handle, without touching the handle.
+    void forget();
+    // Sets the program's wait on the handle; an empty one gives the handle back to SQLite's own wait.
+    void setWait(std::function<bool(int)> asked);
+    // Sets the cap (-1 for none) and brings the handle in line, if it is still the connection's.
+    void setCap(const sqlite3* current, int ms);
+
+    std::function<bool(int)> wait; // the program's; empty when none is set
+    sqlite3* handle = nullptr;     // the handle all this is of; null while nothing is changed on any
+    int ownTimeout = kUnreadTimeout; // SQLite's own wait, put back when neither wait nor cap is left
+    int cap = -1;                  // of the BriefLockWaits, in ms; -1 when none lives
+    QElapsedTimer capped;          // since the statement met the lock, under a cap
+    bool waiting = false;          // `wait` runs
+
+private:
+    void settle();
+
+    bool changed = false; // the handle waits otherwise than by ownTimeout
 };
 
 LockWait* lockWaitOf(const QSqlDatabase& connection) {
@@ -138,7 +161,7 @@
     return nullptr;
 }
 
-// The handler set while the connection has a LockWait: it runs instead of SQLite's own wait.
+// The handler set while the connection has a wait of the program's: it runs instead of SQLite's own wait.
 int onBusy(void* data, int refused) {
     auto* state = static_cast<LockWait*>(data);
     // A statement started by what the wait let run: SQLite is not entered again from its own wait.
@@ -168,27 +191,93 @@
     return 1;
 }
 
+void LockWait::begin(sqlite3* opened, int timeout) {
+    wait = {};
+    handle = opened;
+    ownTimeout = timeout;
+    changed = false;
+}
+
+void LockWait::forget() {
+    wait = {};
+    handle = nullptr;
+    changed = false;
+}
+
+void LockWait::setWait(std::function<bool(int)> asked) {
+    wait = std::move(asked);
+    if (!wait) {
+        settle();
+        return;
+    }
+    // Set even where it seems to be set already: a handle opened since may have the address of the old.
+    sqlite3_busy_handler(handle, &onBusy, this);
+    changed = true;
+}
+
+void LockWait::setCap(const sqlite3* current, int ms) {
+    cap = ms;
+    if (holds(current))
+        settle();
+    else
+        forget();
+}
+
+// Without a wait of the program's, the handle waits by SQLite's own, no longer than the cap. With one,
+// onBusy reads the cap itself.
+void LockWait::settle() {
+    if (wait)
+        return;
+    const int due = cap >= 0 ? qMin(cap, ownTimeout) : ownTimeout;
+    // Left alone where nothing differs: a timeout set takes away any handler, another's too.
+    if (changed || due != ownTimeout)
+        sqlite3_busy_timeout(handle, due);
+    changed = due != ownTimeout;
+    // Nothing is changed any more: the next to change it reads SQLite's own wait anew.
+    if (cap < 0)
+        forget();
+}
+
+// The connection's LockWait, keeping `handle`: begun with SQLite's own wait as it stands when it kept
+// none or another. `unread` is taken where that wait cannot be read; null when it is negative too.
+LockWait* lockWaitOn(const QSqlDatabase& connection, sqlite3* handle, int unread) {
+    LockWait* state = lockWaitOf(connection);
+    if (state && state->holds(handle))
+        return state;
+    const int read = busyTimeout(connection);
+    const int own = read >= 0 ? read : unread;
+    if (own < 0)
+        return nullptr;
+    if (!state)
+        state = new LockWait(connection.driver());
+    state->begin(handle, own);
+    return state;
+}
+
 } // namespace
 
 BriefLockWait::BriefLockWait(const QSqlDatabase& connection, int ms) : connection_(connection) {
     if (!connection.isOpen() || engineOf(connection) != Engine::SQLite)
         return;
-    // The program's own wait on the connection: capped without a statement.
-    LockWait* state = lockWaitOf(connection);
-    if (state && state->wait && state->handle == sqliteHandle(connection)) {
-        lockWait_ = state;
-        savedCap_ = state->cap;
-        state->cap = state->cap >= 0 ? qMin(state->cap, ms) : ms;
-        return;
-    }
-    const int own = busyTimeout(connection);
-    if (own > ms && setBusyTimeout(connection, ms))
-        saved_ = own;
+    sqlite3* handle = sqliteHandle(connection);
+    if (!handle) {
+        const int own = busyTimeout(connection);
+        if (own > ms && setBusyTimeout(connection, ms))
+            saved_ = own;
+        return;
+    }
+    // A wait of the program's, or a cap around this one, is capped without a statement.
+    LockWait* state = lockWaitOn(connection, handle, -1);
+    if (!state)
+        return;
+    lockWait_ = state;
+    savedCap_ = state->cap;
+    state->setCap(handle, state->cap >= 0 ? qMin(state->cap, ms) : ms);
 }
 
 BriefLockWait::~BriefLockWait() {
     if (lockWait_) {
-        static_cast<LockWait*>(lockWait_.data())->cap = savedCap_;
+        static_cast<LockWait*>(lockWait_.data())->setCap(sqliteHandle(connection_), savedCap_);
         return;
     }
     if (saved_ >= 0 && connection_.isOpen())
@@ -197,30 +286,22 @@
 
 void setLockWait(const QSqlDatabase& connection, std::function<bool(int refused)> wait) {
     sqlite3* handle = sqliteHandle(connection);
-    LockWait* state = handle || !wait ? lockWaitOf(connection) : nullptr;
-    const bool set = handle && state && state->wait && state->handle == handle;
     if (!wait) {
-        if (set)
-            sqlite3_busy_timeout(handle, state->ownTimeout);
-        if (state) {
-            state->wait = {};
-            state->handle = nullptr;
-        }
+        LockWait* state = lockWaitOf(connection);
+        if (!state)
+            return;
+        // A wait set on a handle closed since went with it.
+        if (state->holds(handle))
+            state->setWait({});
+        else
+            state->forget();
         return;
     }
     if (!handle)
         return;
-    if (!state)
-        state = new LockWait(connection.driver());
-    if (!set) {
-        const int own = busyTimeout(connection);
-        if (own > 0)
-            state->ownTimeout = own;
-    }
-    state->wait = std::move(wait);
-    state->handle = handle;
-    state->cap = -1;
-    sqlite3_busy_handler(handle, &onBusy, state);
+    // The cap of a BriefLockWait that lives holds for the new wait as well.
+    if (LockWait* state = lockWaitOn(connection, handle, kUnreadTimeout))
+        state->setWait(std::move(wait));
 }
 
 namespace {
